The mail test runs the fake mail program with only a subject, one attachment and an address. Nothing checks that body text reaches the mail command as `--body`, or that a second attachment is passed on and written into the message. A send that lost either would still pass, and the user would get an incomplete mail. Please cover a mail with a body and two attachments, checking the full argument list, both files in the message, and the message file's removal afterwards. The existing mail checks should stay as they are, without duplicating the fake program's script.

The existing mail test writes a small shell script that acts as the mail program, sends one mail through `MapiSendMailList`, and compares the arguments the script recorded. That comparison expects `--subject` with its value, one `--attach` with the path in `att`, and the address. No `--body` appears in the expected text, and `--attach` appears once. The header promises more: the command is started with `--subject`, `--body`, each `--attach` and the address. The body option and the repetition of `--attach` are therefore unchecked in this run.

This gap matters because both omissions would be silent. Suppose `MapiSendMailList` stopped passing the body. The mail in the present test has none, so its recorded list would still be the subject, the one attachment and the address, and the comparison would hold. The same is true if only the first attachment were forwarded, because the present list has only one. In both cases the call would still return 0, since that value only says that the command started.

I want a second test instead of a larger first one. The first test pins the argument list of a mail without a body, and that is worth keeping: it shows that no `--body` option is passed when there is nothing to put in it. Adding a body to that mail would lose this check. The new test builds its fields with `MailFieldsOf` from a body of two lines and a vector of two paths, which also exercises the numbering of the attachments. `MailAttachments` must then return the same two paths in the same order.

With the body lines "line 1" and "line 2", the field is " line 1 line 2", because `MailFieldsOf` puts a blank before each line and adds no line break. The script prints each argument on its own line, so the expected record is `--subject`, "Two files", `--body`, " line 1 line 2", then `--attach` and the path of a.txt, `--attach` and the path of b.txt, and finally the address. Comparing the whole text, as the first test does, catches a missing option, a wrong order and an unexpected extra argument in one check. The order is the one the header gives.

The message needs its own checks, because the argument list says nothing about what was written into the .eml file. The first test already looks for a quoted file name and for the base64 text of "attached". I do the same for both files: "attached" becomes `YXR0YWNoZWQ=`, and "second", which is six bytes long and needs no padding, becomes `c2Vjb25k`. I do not look for the body text inside the message, because the header does not say how the body is encoded there. A check on that would rest on a guess.

A second test needs the same script and the same waiting. The script has an ordering that is easy to break: it writes the argument list to a .part file, copies the message, and only then renames the list to its final name. I move it unchanged into `WriteFakeMail`, together with the `chmod` and the comment that explains the rename. The two polling loops differ only in which file they watch and whether they wait for it to appear or to disappear, so `WaitForFile` takes the path and a `bool`. It keeps the limit of 200 rounds of 25 ms, which is 5 seconds, and the checks after each wait still decide whether the test passes.

The new test also waits for the message file to go and then checks that it is gone. That repeats the lifetime rule for a mail with more parts, and it has a practical use too: the temporary folder is probably removed at the end of the test, so the command should have finished by then. As in the first test, the script's copy is what I read, because the message file itself may already have been removed.

I leave `SendMailByMapi` out. It takes the same pieces and probably forwards to `MapiSendMailList`, but the header does not state its return value, and it offers no way to learn the path of the message file. Going through `MailFieldsOf` and `MapiSendMailList` keeps every expectation tied to documented behaviour. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a fake mail program to `fake`. It writes its arguments to `record`, one per line, and
+// copies the message file to `record`.eml. It renames the argument list to its final name last, so
+// once that name exists, both results are complete.
+void WriteFakeMail(const std::string& fake, const std::string& record) {
+    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record
+                        << ".part\ncp \"$VARKON_MAIL_FILE\" " << record << ".eml\nmv " << record << ".part " << record
+                        << "\n";
+    ::chmod(fake.c_str(), 0755);
+}
+
+// Polls for up to 200 * 25 ms = 5 seconds until the file is there (`wanted` true) or gone (false).
+void WaitForFile(const std::string& path, bool wanted) {
+    for (int i = 0; i < 200 && fs::exists(path) != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 }  // namespace
 
@@ -54,13 +70,7 @@
     varkon::testing::TempDir dir("mail");
     const std::string record = (dir / "argv.txt").string();
     const std::string fake = (dir / "fake-mail").string();
-    // The fake mail program writes its arguments one per line and copies the message file. It
-    // renames the argument list to its final name last, so once that name exists, both results are
-    // complete.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record
-                        << ".part\ncp \"$VARKON_MAIL_FILE\" " << record << ".eml\nmv " << record << ".part " << record
-                        << "\n";
-    ::chmod(fake.c_str(), 0755);
+    WriteFakeMail(fake, record);
     const std::string att = (dir / "a.txt").string();
     std::ofstream(att) << "attached";
 
@@ -77,15 +87,14 @@
 
     std::string eml;
     ASSERT_EQ(MapiSendMailList(f, fake, &eml), 0);
-    // The send returns while the command may still be running, so the test polls for up to 200 *
-    // 25 ms = 5 seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The send returns while the command may still be running, so the test waits for its result.
+    WaitForFile(record, true);
     EXPECT_EQ(Slurp(record), "--subject\nSupport Request:Varkon\n--attach\n" + att + "\nsupport@example.org\n");
     // The fake's copy is read here, because the original message file disappears when the command
     // ends.
     const std::string message = Slurp(record + ".eml");
     // The message file lasts as long as the command, and no longer.
-    for (int i = 0; i < 200 && fs::exists(eml); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    WaitForFile(eml, false);
     EXPECT_FALSE(fs::exists(eml)) << eml;
     EXPECT_NE(message.find("To: support@example.org\r\n"), std::string::npos);
     EXPECT_NE(message.find("filename=\"a.txt\""), std::string::npos);
@@ -95,3 +104,29 @@
     // The failed call wrote its path to eml as well, so this checks that second file.
     EXPECT_FALSE(fs::exists(eml));
 }
+
+// The body goes to the command as --body, and each attachment to the command and into the message.
+TEST(DesktopMail, BodyAndEachAttachmentReachTheMailCommand) {
+    varkon::testing::TempDir dir("mail");
+    const std::string record = (dir / "argv.txt").string();
+    const std::string fake = (dir / "fake-mail").string();
+    WriteFakeMail(fake, record);
+    const std::vector<std::string> body{"line 1", "line 2"};
+    const std::vector<std::string> files{(dir / "a.txt").string(), (dir / "b.txt").string()};
+    std::ofstream(files[0]) << "attached";
+    std::ofstream(files[1]) << "second";
+
+    const MailFields f = MailFieldsOf("support@example.org", "Two files", &body, &files);
+    EXPECT_EQ(MailAttachments(f), files);
+    std::string eml;
+    ASSERT_EQ(MapiSendMailList(f, fake, &eml), 0);
+    WaitForFile(record, true);
+    // MailFieldsOf puts a blank before each body line, hence the one after "--body\n".
+    EXPECT_EQ(Slurp(record), "--subject\nTwo files\n--body\n line 1 line 2\n--attach\n" + files[0] + "\n--attach\n" +
+                                 files[1] + "\nsupport@example.org\n");
+    const std::string message = Slurp(record + ".eml");
+    for (const char* part : {"filename=\"a.txt\"", "YXR0YWNoZWQ=", "filename=\"b.txt\"", "c2Vjb25k"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    WaitForFile(eml, false);
+    EXPECT_FALSE(fs::exists(eml)) << eml;
+}
